Type and value errors from the JSON reader repeat an offending string in full and write floating point numbers out in plain digits, so one bad value can produce an enormous message. Such messages should stay short whatever the document holds, while short values read as they do today.

When a string turns up where another type is expected, `invalid_type` puts `text::quoted(*s)` into the message, and `read_char` does the same for a string that is not exactly one character. Neither call limits the length, so the message grows with the document's string. Numbers have a related problem: `describe` passes the value through `float_toml`, which never uses an exponent, so a few characters of input can become hundreds of digits.

The text helpers already define the rule for this: a message quotes at most `kExcerptChars` characters, which is 40, of a user's value. For strings, `text::quoted_excerpt` is therefore the natural replacement, since it keeps the quoted debug form and marks a cut with an ellipsis inside the closing quote. For numbers, cutting the plain digits would hide the magnitude, because the first 40 digits of 1e300 look like those of many other numbers. When the plain form is longer than the limit, I show the number as the document spells it instead. That spelling also goes through `text::excerpt`, because a literal can itself be very long.

Take the number `1e300` where a string is expected. At present the message holds a 1 followed by 300 zeros and `.0`, whereas afterwards it reads "floating point `1e300`". A string of 5000 letters given to `read_char` is now quoted whole, and afterwards only its first 40 letters and the ellipsis appear. A value such as `1.5` has a short plain form and still prints as `1.5`, and a string of up to 40 characters is quoted exactly as before.

The integer branch of `describe` needs no limit, since it only shows values that fit in 64 bits. A literal of more than 40 characters whose plain form is also too long does lose its tail, which I accept for a bounded message. Tests should pin a string of exactly 40 characters and one of 41 for both string messages, a multi-byte string cut on a character boundary, and `1e300` and `1e-300` beside a short float.

@@ -432,7 +432,13 @@
             return format("integer `{}`", n.text == "-0" ? std::string_view("0") : n.text);
         }
     }
-    return format("floating point `{}`", float_toml(number_value(n.text).value_or(0.0)));
+    const std::string plain = float_toml(number_value(n.text).value_or(0.0));
+    // The plain notation has no exponent, so 1e300 would fill the message with zeros. Such a number
+    // is shown as the document spells it, cut like any other long value.
+    if (plain.size() > text::kExcerptChars) {
+        return format("floating point `{}`", text::excerpt(n.text));
+    }
+    return format("floating point `{}`", plain);
 }
 
 // Expects pos_ on the opening quote and leaves it just past the closing one. Returns the text with
@@ -581,7 +587,8 @@
         case Token::String: {
             auto s = lex_string();
             if (!s) return s.error();
-            found = "string " + text::quoted(*s);
+            // Cut when long, so that the message stays small whatever the document holds.
+            found = "string " + text::quoted_excerpt(*s);
             break;
         }
         case Token::Array:
@@ -731,7 +738,9 @@
     if (!s) return std::unexpected(s.error());
     // The text is valid UTF-8 here.
     if (const auto decoded = text::decode_utf8(*s); decoded && decoded->size() == 1) return (*decoded)[0];
-    return std::unexpected(error(format("invalid value: string {}, expected a character", text::quoted(*s))));
+    // As in invalid_type, a long string is quoted only in part.
+    return std::unexpected(
+        error(format("invalid value: string {}, expected a character", text::quoted_excerpt(*s))));
 }
 
 std::expected<void, Error> Reader::open(bool object, std::string_view what) {
